The name filter tests leave several documented rules unchecked. An accepted disc name could raise an alert and still pass. Nothing tests that allowing DOS names on a d-character field changes nothing, that a filtered field keeps its length limit, or that a dropped character spares the selected text. Only one declined 8.3 suggestion is covered, and nothing validates such a field a second time or validates a CISOText after its filter changes. Please cover these cases without weakening any existing check, so that a regression in what users may enter for a disc is caught.

The tests cover the basic behaviour of each filter: a typed character is converted or dropped, a bad name is refused, and a file name gets its 8.3 suggestion. What they lack is the behaviour around those basics. The filter headers and CVersatileDialogText promise more than the present rows check, and some of those promises are easy to break without any present row failing.

The clearest weakness is in the test that refuses names. It looks at fAlerts.shown only when c.named is set, and the list is cleared before the next row. For an accepted row such as "DISC_1", Validate could put up an alert and still return true, and the test would pass. The user would see a complaint about a name that is fine. I want the number of alerts compared for every row: one when a character is named, and none when the text is accepted.

Concretely, suppose Validate showed alert 129 for "MY DISC!" under kAChars and then returned true. Today the return value matches, the if block is skipped, the text is unchanged, and nothing fails. With the count compared before the if, the expected size is 0 and the recorded size is 1, so the row fails and prints its text. For "DISC.1" under kDChars the expected size remains 1, exactly as now.

The second gap concerns CISODCharsFilter. It has a SetAllowDosNames that exists so that dialogs can set it on every ISO filter alike, and d-characters are documented to allow no DOS characters whatever it says. Make never calls it on that filter, so a change that started honouring the flag would go unnoticed. I give this configuration its own Kind, kDOSDChars, because the tables are already keyed by Kind and both the typing table and the validation table can then use it directly.

The alternative is a separate test that builds the filter by hand, but that would repeat the field setup and the beep counting. With a Kind, the rows read like their neighbours: '$' and '~' are dropped with a beep when typed, 'a' still becomes "A", and "A$B" set from outside is refused with “$” named. Make has to handle the new enumerator in its switch, or it would fall through to nullptr and the field would silently have no filter.

The third gap is the length limit. Field always passes 255 to SetConstraints, and the typing rows put in a single character, so the limit is never reached. CVersatileDialogText promises that a character that would pass the maximum beeps instead, and its length check counts the selection as replaced. A filter takes part in the same typing path, so it is worth checking that the two work together. I make the maximum a defaulted parameter of Field, which keeps every present call at 255.

With a maximum of 3, typing "abc" under kDChars gives "ABC" without a beep. A further 'x' beeps once and leaves "ABC". After SetSelection(0, 1, false) the same 'x' is accepted and gives "XBC". Under kMac the texts are "abc" and then "xbc", since that filter leaves letters alone. The loop covers all the kinds through one array, so that the required-field test can use the same list and also gains the two DOS configurations it lacks.

A dropped character needs its own check with text in the field. The typing rows start from an empty field, where dropping a character and deleting the selection before dropping it look the same. If the selection were deleted first, a stray '$' would cost the user part of a name. So I set "DISC_1", select from 1 to 3, type '$' and expect one beep, the same text and the same selection. Only the kinds that refuse '$' belong in that loop, which leaves out kMac and kDOSFileName.

Both of these tests need to type text and count beeps, so a small Type helper returns the difference in HeadlessPresenter::BeepCount. The count runs since the program started, so only a difference means anything. The present typing test does its own subtraction for one character, and I leave that as it is.

For file names, the expected suggestion is derived from kept after answer 1 and is the literal "README.TEX" after answer 2. That works only while a single row declines. I want declined rows for "NINE_CHAR" and "A$B.TXT" as well, so each row now states the name it expects to be offered, with nullptr where no alert is due. This also reads better: the row for "NINE_CHAR" with answer 2 says that the text stays "NINE_CHAR" while "NINE_CHA.R" was offered.

The same loop can then validate the field a second time. A name that passed, including one taken from the suggestion, should pass again without a question; otherwise the suggestion itself would be invalid. A name kept against the offer should be questioned again, because declining must not turn into acceptance on the next attempt. The second round therefore queues the same answer only for rows that fail, and expects one alert for those and none for the rest. The existing check that no answers remain pending after the loop still holds, and it also catches a second question that is never asked.

The CISOText test types through each filter in turn but never validates. Since the dialog switches filters on a field that may already hold text, the final check must follow the current filter. "MY DISC!" suits this: the a-character rows already accept it, while its space and exclamation mark are no d-characters. I expect it to pass with no filter, fail under the d-character filter, pass under the a-character and Mac filters, fail again under the first, and pass once the filter is null. SetFilter documents that null restores the field's own rules, and a freshly initialised field is neither required nor limited.

I leave some cases out on purpose. Backspace and the arrow keys pass through a filter in a way the headers do not spell out, and a name with two bad characters leaves open which one the alert mentions. Pasting would also bring the clipboard into these tests. I would rather pin only what the documented rules settle.

No existing expectation is removed or relaxed. The extra rows for '1', ';', '.' and '~' follow from names the tests already accept or from the documented character classes. The main thing to confirm when running is that a full field beeps exactly once, which is what the documentation of TypeChar implies.

@@ -22,15 +22,24 @@
 // the finished text is validated. Make builds the filter for a kind, Field attaches it to a new
 // field in the fixture's window, and the tests then compare text, beeps, alerts and selection. The
 // loops that validate share the fixture's list of alerts, so each clears it before the next row.
-enum class Kind { kMac, kDChars, kAChars, kFileName, kDOSFileName };
+enum class Kind { kMac, kDChars, kAChars, kFileName, kDOSFileName, kDOSDChars };
+
+constexpr Kind kAllKinds[] = {Kind::kMac,      Kind::kDChars,      Kind::kAChars,
+                              Kind::kFileName, Kind::kDOSFileName, Kind::kDOSDChars};
 
 // Both file name kinds use the same filter class and differ only in whether DOS names are allowed.
+// The two d-character kinds differ in the same setting, which must make no difference there.
 std::unique_ptr<CVersatileTextFilter> Make(Kind kind) {
     switch (kind) {
     case Kind::kMac:
         return std::make_unique<CMacCharsFilter>();
     case Kind::kDChars:
         return std::make_unique<CISODCharsFilter>();
+    case Kind::kDOSDChars: {
+        auto filter = std::make_unique<CISODCharsFilter>();
+        filter->SetAllowDosNames(true);
+        return filter;
+    }
     case Kind::kAChars:
         return std::make_unique<CISOACharsFilter>();
     case Kind::kFileName:
@@ -48,11 +57,11 @@
 protected:
     // The filter is stored in fFilters before the field gets its plain pointer. When the vector
     // grows it moves the owning pointers, not the filters, so earlier fields stay valid.
-    CVersatileDialogText* Field(Kind kind, bool required = false) {
+    CVersatileDialogText* Field(Kind kind, bool required = false, long maxLength = 255) {
         fFilters.push_back(Make(kind));
         auto* field = new CVersatileDialogText;
         field->IDialogText(fWindow, fListener.get(), 200, 16, 10, 10, sizFIXEDLEFT, sizFIXEDTOP, 0);
-        field->SetConstraints(required, 255);
+        field->SetConstraints(required, maxLength);
         field->SetFilter(fFilters.back().get());
         return field;
     }
@@ -60,6 +69,12 @@
     // Validate.
     static void SetText(CVersatileDialogText* field, const char* text) {
         field->SetTextString(TCFString(text, kCFStringEncodingMacRoman));
+    }
+    // Types the characters one by one and answers how many beeps that gave.
+    static UInt32 Type(CVersatileDialogText* field, const char* text) {
+        UInt32 beeps = HeadlessPresenter::BeepCount();
+        for (; *text; ++text) field->TypeChar(*text, 0);
+        return HeadlessPresenter::BeepCount() - beeps;
     }
     // The -1 start values make the check fail if GetSelection writes nothing. An empty field with
     // its caret at 0 would also pass, so this is used with non-empty texts.
@@ -87,6 +102,9 @@
         {Kind::kMac, 'a', "a"},         {Kind::kFileName, 'a', "A"},    {Kind::kFileName, '.', "."},
         {Kind::kFileName, ';', ";"},    {Kind::kFileName, '$', ""},     {Kind::kFileName, ' ', ""},
         {Kind::kDOSFileName, '$', "$"}, {Kind::kDOSFileName, '~', "~"}, {Kind::kDOSFileName, 'a', "A"},
+        {Kind::kDOSFileName, '.', "."}, {Kind::kDOSFileName, ';', ";"}, {Kind::kFileName, '~', ""},
+        {Kind::kDOSDChars, '$', ""},    {Kind::kDOSDChars, '~', ""},    {Kind::kDOSDChars, 'a', "A"},
+        {Kind::kDChars, '1', "1"},      {Kind::kDChars, ' ', ""},       {Kind::kMac, '$', "$"},
     };
     for (const Case& c : cases) {
         CVersatileDialogText* field = Field(c.kind);
@@ -98,6 +116,39 @@
     }
 }
 
+// A filter does not lift the field's length limit: once the field is full even a character of its
+// class beeps, unless it takes the place of selected text.
+TEST_F(NameFilter, AFullFieldTakesACharacterOnlyInPlaceOfTheSelection) {
+    for (Kind kind : kAllKinds) {
+        // Only the Mac filter leaves small letters as they are.
+        const bool keepsCase = kind == Kind::kMac;
+        CVersatileDialogText* field = Field(kind, false, 3);
+        EXPECT_EQ(Type(field, "abc"), 0u) << int(kind);
+        EXPECT_EQ(Text(field), keepsCase ? "abc" : "ABC") << int(kind);
+        EXPECT_EQ(Type(field, "x"), 1u) << int(kind);
+        EXPECT_EQ(Text(field), keepsCase ? "abc" : "ABC") << int(kind);
+        field->SetSelection(0, 1, false);
+        EXPECT_EQ(Type(field, "x"), 0u) << int(kind);
+        EXPECT_EQ(Text(field), keepsCase ? "xbc" : "XBC") << int(kind);
+    }
+}
+
+// A character that is dropped must not delete the selected text it would have replaced. The kinds
+// here are those that refuse '$'.
+TEST_F(NameFilter, ADroppedCharacterLeavesTheSelectedTextAlone) {
+    for (Kind kind : {Kind::kDChars, Kind::kDOSDChars, Kind::kAChars, Kind::kFileName}) {
+        CVersatileDialogText* field = Field(kind);
+        SetText(field, "DISC_1");
+        field->SetSelection(1, 3, false);
+        EXPECT_EQ(Type(field, "$"), 1u) << int(kind);
+        EXPECT_EQ(Text(field), "DISC_1") << int(kind);
+        long start = -1, end = -1;
+        field->GetSelection(&start, &end);
+        EXPECT_EQ(start, 1) << int(kind);
+        EXPECT_EQ(end, 3) << int(kind);
+    }
+}
+
 // "a:b" passes for kMac although typing a colon gives a hyphen: that filter converts on typing but
 // does not refuse the colon at the final check.
 TEST_F(NameFilter, ANameWithACharacterOutsideItsClassIsExplainedAndRefused) {
@@ -108,7 +159,11 @@
     } cases[] = {
         {Kind::kDChars, "DISC_1", nullptr}, {Kind::kDChars, "", nullptr},     {Kind::kDChars, "DISC.1", "“.”"},
         {Kind::kDChars, "VOLUMEa", "“a”"},  {Kind::kAChars, "MY DISC!", nullptr}, {Kind::kAChars, "MY DISc", "“c”"},
-        {Kind::kMac, "a:b", nullptr},
+        {Kind::kMac, "a:b", nullptr},       {Kind::kMac, "", nullptr},        {Kind::kMac, "My Disc! $~", nullptr},
+        {Kind::kAChars, "", nullptr},       {Kind::kAChars, "WHAT?", nullptr}, {Kind::kAChars, "A$B", "“$”"},
+        {Kind::kDChars, "WHAT?", "“?”"},    {Kind::kDChars, "A-B", "“-”"},
+        // Allowing DOS names on the d-character filter lets none of their characters pass.
+        {Kind::kDOSDChars, "DISC_1", nullptr}, {Kind::kDOSDChars, "A$B", "“$”"}, {Kind::kDOSDChars, "A~B", "“~”"},
     };
     for (const Case& c : cases) {
         CVersatileDialogText* field = Field(c.kind);
@@ -117,8 +172,9 @@
         // Validate.
         field->SetSelection(0, 0, false);
         EXPECT_EQ(field->Validate(), c.named == nullptr) << c.text;
+        // An accepted text must pass without any alert.
+        ASSERT_EQ(fAlerts.shown.size(), c.named ? 1u : 0u) << c.text;
         if (c.named) {
-            ASSERT_EQ(fAlerts.shown.size(), 1u) << c.text;
             EXPECT_EQ(fAlerts.shown[0].alertID, 129);
             EXPECT_NE(fAlerts.shown[0].texts[0].find(c.named), std::string::npos) << fAlerts.shown[0].texts[0];
             EXPECT_TRUE(AllSelected(field)) << c.text;
@@ -132,7 +188,7 @@
 // The field's own rules come first: an empty required field is told so,
 // not checked character by character.
 TEST_F(NameFilter, TheFieldsOwnCheckComesFirst) {
-    for (Kind kind : {Kind::kDChars, Kind::kAChars, Kind::kFileName, Kind::kMac}) {
+    for (Kind kind : kAllKinds) {
         CVersatileDialogText* field = Field(kind, true);
         EXPECT_FALSE(field->Validate()) << int(kind);
         ASSERT_EQ(fAlerts.shown.size(), 1u);
@@ -151,15 +207,18 @@
         SInt16 answer; // 0: no alert expected
         bool passes;
         const char* kept;
-    } cases[] = {
-        {"README.TXT", Kind::kFileName, 0, true, "README.TXT"},
-        {"README.TXT;1", Kind::kFileName, 0, true, "README.TXT;1"},
-        {"", Kind::kFileName, 0, true, ""},
-        {"README.TEXT", Kind::kFileName, 1, true, "README.TEX"},
-        {"README.TEXT", Kind::kFileName, 2, false, "README.TEXT"},
-        {"NINE_CHAR", Kind::kFileName, 1, true, "NINE_CHA.R"},
-        {"A$B.TXT", Kind::kDOSFileName, 0, true, "A$B.TXT"},
-        {"A$B.TXT", Kind::kFileName, 1, true, "A_B.TXT"},
+        const char* offered; // nullptr: no alert expected
+    } cases[] = {
+        {"README.TXT", Kind::kFileName, 0, true, "README.TXT", nullptr},
+        {"README.TXT;1", Kind::kFileName, 0, true, "README.TXT;1", nullptr},
+        {"", Kind::kFileName, 0, true, "", nullptr},
+        {"README.TEXT", Kind::kFileName, 1, true, "README.TEX", "README.TEX"},
+        {"README.TEXT", Kind::kFileName, 2, false, "README.TEXT", "README.TEX"},
+        {"NINE_CHAR", Kind::kFileName, 1, true, "NINE_CHA.R", "NINE_CHA.R"},
+        {"NINE_CHAR", Kind::kFileName, 2, false, "NINE_CHAR", "NINE_CHA.R"},
+        {"A$B.TXT", Kind::kDOSFileName, 0, true, "A$B.TXT", nullptr},
+        {"A$B.TXT", Kind::kFileName, 1, true, "A_B.TXT", "A_B.TXT"},
+        {"A$B.TXT", Kind::kFileName, 2, false, "A$B.TXT", "A_B.TXT"},
     };
     for (const Case& c : cases) {
         CVersatileDialogText* field = Field(c.kind);
@@ -174,11 +233,17 @@
         if (c.answer) {
             EXPECT_EQ(fAlerts.shown[0].alertID, 7014);
             EXPECT_EQ(UMessenger::Param(1), TCFString(c.typed));
-            // After answer 1 the field holds the suggestion itself; after answer 2 it holds the
-            // typed text, so the suggestion for the one such row is written out.
-            EXPECT_EQ(UMessenger::Param(2), TCFString(c.answer == 1 ? c.kept : "README.TEX"));
+            EXPECT_EQ(UMessenger::Param(2), TCFString(c.offered));
             EXPECT_TRUE(AllSelected(field)) << c.typed;
         }
+        fAlerts.shown.clear();
+
+        // A second check judges the name now in the field: one that passed raises no question, one
+        // that was kept against the offer raises it again.
+        if (!c.passes) fUser.QueueAnswer(c.answer);
+        EXPECT_EQ(field->Validate(), c.passes) << c.typed;
+        EXPECT_EQ(Text(field), c.kept) << c.typed;
+        EXPECT_EQ(fAlerts.shown.size(), c.passes ? 0u : 1u) << c.typed;
         fAlerts.shown.clear();
     }
     // A queued answer left over would mean that an expected question was not asked.
@@ -205,4 +270,30 @@
     EXPECT_EQ(Text(field), ":-A .");
 }
 
+// The final check follows the filter the field has at that moment, whatever filter it had before;
+// without one only the field's own rules are left, and they accept any text here.
+TEST_F(NameFilter, AnISOTextFieldIsJudgedByItsPresentFilter) {
+    auto* field = new CISOText;
+    field->IDialogText(fWindow, fListener.get(), 200, 16, 10, 40, sizFIXEDLEFT, sizFIXEDTOP, 0);
+    SetText(field, "MY DISC!");
+    struct Case {
+        CVersatileTextFilter* filter;
+        bool passes;
+    } cases[] = {
+        {nullptr, true},
+        {field->GetISODCharsFilter(), false},
+        {field->GetISOACharsFilter(), true},
+        {field->GetMacCharsFilter(), true},
+        {field->GetISODCharsFilter(), false},
+        {nullptr, true},
+    };
+    for (const Case& c : cases) {
+        field->SetFilter(c.filter);
+        EXPECT_EQ(field->Validate(), c.passes) << (&c - cases);
+        EXPECT_EQ(fAlerts.shown.size(), c.passes ? 0u : 1u) << (&c - cases);
+        EXPECT_EQ(Text(field), "MY DISC!") << (&c - cases);
+        fAlerts.shown.clear();
+    }
+}
+
 } // namespace
